On a machine with several monitors, the game window always opens centred on the first display, and starting in fullscreen fills that one too. Let players choose with the CROC_DISPLAY environment variable. It takes a display number counted from 1, or a display's name or part of one, ignoring case. The choice should apply at startup, when fullscreen is entered and when the window size is set. If nothing matches at startup, stop with an error that lists the available displays; if the display disappears later, leave the placement alone. Without the variable, nothing changes.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL2 that constant means the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is always centred on display index 0. With the fullscreen argument set, SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window lies on, which is again the first. A player whose game monitor is the second one has to drag the window over after every start, and has no simple way to do that when the game starts in fullscreen.

An environment variable suits this class. The constructor already consults SDL_VIDEODRIVER through SDL_getenv to decide whether an invisible driver was asked for by name, so the environment is an accepted place for decisions about where the window appears. A constructor parameter would change the declaration and every place that builds a GlWindow, for a preference that belongs to the machine rather than to the game. CROC_DISPLAY leaves the class interface as it is.

The value can be a number or a name. Numbers are easy to type and count from 1, because that is how people usually count monitors, so the number has to be reduced by one to get SDL's index. The order of displays can change when cables are swapped, however, so a name is the more stable choice. SDL_GetDisplayName supplies it, and it may return a null pointer, which I turn into an empty string before comparing or printing anything.

A value that std::from_chars consumes completely is treated as a number and nothing else. With two displays, "2" gives index 1, while "0", "3" and "-1" match nothing. I do not fall back to searching the names in those cases, because a mistyped number that happens to occur inside a model name would then select a display by accident. A value such as "2nd" is not consumed completely, so it goes on to the name search.

For names, both sides are lowered and a substring is enough, because full display names can be long. That raises one ambiguity. With displays called HDMI-10 and HDMI-1, in that order, the text "hdmi-1" occurs in both. Taking the first substring match would choose HDMI-10, and HDMI-1 could then never be chosen by its name. The search therefore returns an exact match as soon as it finds one, and uses the first partial match only when the loop ends without an exact one.

An empty value needs its own check. The empty string occurs in every name, so without that check an empty CROC_DISPLAY would be read as a wish for the first display. findDisplay returns -1 for an empty wish, and the constructor skips the lookup entirely in that case, so an unset variable and an empty one behave alike and the position stays SDL_WINDOWPOS_CENTERED.

When the wish matches no display at startup, I prefer an exception to a silent fallback. The player asked for something specific, and opening elsewhere without a word makes a typing mistake hard to notice. The constructor already throws std::runtime_error for the display problems next to this one. The message quotes the wish and lists each display with its number and name, so the correct value can be copied from it. The list has to be built before SDL_QuitSubSystem, since SDL reports no displays once video is down. The fail helper does not fit here, because it appends SDL_GetError and no SDL call has failed.

The lookup has to run after SDL_InitSubSystem and after the refusal of the invisible drivers, so that a machine with no usable display still gets its existing message first. It also has to run before SDL_CreateWindow, so the window is created in the right place. Creating it on the first display and moving it afterwards would probably show a visible jump, and in fullscreen it would mean filling one monitor and then the other.

Take two 1920x1080 displays side by side and a window of 1280x720. Under the present code the window's corner lands at x 320, y 180 on the left display, whatever the environment says. With CROC_DISPLAY=2, the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), and the corner lands at x 2240, y 180 on the right display. With CROC_DISPLAY=3, the constructor throws and the message lists displays 1 and 2. With CROC_DISPLAY=1, the result equals today's.

The apply method matters as well, because the play session calls it with the size and fullscreen state it has applied. SDL_SetWindowSize keeps the top-left corner where it is. Resizing the window from the last example to 1920x1080 would leave its corner at x 2240 and push its right edge to 4160, past the end of the right display at 3840. With a display asked for, I centre the window there again after the resize, which puts the corner at x 1920, y 0. The order matters, because SDL computes the centre from the window's current size.

Entering fullscreen in apply fills whichever display the window is on, so a window that has wandered to another monitor has to be moved before SDL_SetWindowFullscreen is called. I do that only when SDL_GetWindowDisplayIndex differs from the wanted index. If the window is already on the right display, moving it would only replace the position it returns to after fullscreen. One visible consequence remains: with the variable set, applying a window size recentres a window the player has dragged. That follows from asking for a fixed display, and it does not happen without the variable.

The index is looked up again in apply rather than remembered, because displays can be plugged in or removed while the game runs and SDL's indices shift with them. There, a wish that matches nothing yields -1 and both moves are skipped. Throwing in the middle of a game because a monitor was unplugged would be far worse than leaving the window where SDL put it. Some window systems, Wayland among them, leave the placement of ordinary windows to the compositor, so the choice can only be a request there.

A test under the dummy or offscreen driver, with SDL_VIDEODRIVER naming it, should pin down that CROC_DISPLAY=1 opens a window and that a number beyond the count throws std::runtime_error with the wish in its text. It should also check that an empty value behaves like an unset one, and that apply still reaches the requested size when the variable names a display that does not exist by then. Whether the right monitor is chosen has to be checked by hand on a machine with two displays, for a windowed start, a fullscreen start and a switch to fullscreen during play.

@@ -3,6 +3,10 @@
  * and takes them down in reverse. A frame calls beginUi, builds its ImGui widgets, then calls
  * endUi and present. The context is made current once, in the constructor, and other code's GL
  * objects must be deleted before the window is destroyed.
+ *
+ * On a machine with several displays the environment variable CROC_DISPLAY chooses the window's:
+ * a number counted from 1, or a display's name or a part of it, in any case. It holds when the
+ * window opens, when it enters fullscreen and when its size is set.
  */
 #include "apps/croc/window/gl_window.hpp"
 
@@ -10,7 +14,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "apps/croc/window/gl.hpp"
 #include "apps/croc/window/ui_painter.hpp"
@@ -21,6 +28,59 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// What CROC_DISPLAY asks for; empty when it is unset.
+std::string wantedDisplay() {
+    const char* wish = SDL_getenv("CROC_DISPLAY");
+    return wish != nullptr ? wish : "";
+}
+
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// SDL's index of the display `wish` names, or -1 when it is empty or matches none.
+int findDisplay(const std::string& wish) {
+    if (wish.empty()) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    // A whole number is only ever a position in the list, never a part of a name.
+    int number = 0;
+    const char* end = wish.data() + wish.size();
+    const auto [rest, error] = std::from_chars(wish.data(), end, number);
+    if (error == std::errc() && rest == end) return number >= 1 && number <= count ? number - 1 : -1;
+    // An exact name wins over a partial one, so "HDMI-1" is found even behind "HDMI-10".
+    const std::string sought = lowered(wish);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = lowered(displayName(i));
+        if (name == sought) return i;
+        if (partial < 0 && name.find(sought) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// The displays as CROC_DISPLAY can name them: 1 "HDMI-1", 2 "DP-2".
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " \"" + displayName(i) + "\"";
+    }
+    return list;
+}
+
+// The window coordinate, for x and y alike, that has SDL centre a window on `display`.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 }
 
 }  // namespace
@@ -37,6 +97,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("no display (neither DISPLAY nor WAYLAND_DISPLAY reaches one)");
     }
+    int position = SDL_WINDOWPOS_CENTERED;
+    if (const std::string wish = wantedDisplay(); !wish.empty()) {
+        const int display = findDisplay(wish);
+        if (display < 0) {
+            // SDL knows the displays only while its video runs, so the list is made first.
+            const std::string list = displayList();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            throw std::runtime_error("CROC_DISPLAY matches no display: \"" + wish + "\" (there are: " + list +
+                                     ")");
+        }
+        position = centredOn(display);
+    }
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -46,8 +118,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     // No destructor runs when a constructor throws, so the failure paths undo the earlier steps by
     // hand.
     if (window_ == nullptr) {
@@ -121,9 +192,20 @@
 void GlWindow::apply(int width, int height, bool fullscreen) {
     // Leaves fullscreen before resizing, so the size goes to the ordinary window. A width or
     // height of zero or less leaves the size alone.
-    if (fullscreen != this->fullscreen())
+    // The display is looked up anew, as displays come and go; one that is gone moves nothing.
+    const int wanted = findDisplay(wantedDisplay());
+    if (fullscreen != this->fullscreen()) {
+        // Fullscreen fills the display the window is on, so the window goes there first.
+        if (fullscreen && wanted >= 0 && SDL_GetWindowDisplayIndex(window_) != wanted)
+            SDL_SetWindowPosition(window_, centredOn(wanted), centredOn(wanted));
         SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullscreen && width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+    }
+    if (!fullscreen && width > 0 && height > 0) {
+        SDL_SetWindowSize(window_, width, height);
+        // A resize keeps the top-left corner, so a larger window could reach over to the next
+        // display; SDL centres it by its new size.
+        if (wanted >= 0) SDL_SetWindowPosition(window_, centredOn(wanted), centredOn(wanted));
+    }
 }
 
 void GlWindow::beginUi() {
